The archive module's settings list is read too narrowly for fields that come from a directory. A multi-valued field, such as vqpModuleSettings holding several "name:value" texts, is silently dropped. A vqpModuleSettings field whose tag differs only in letter case is not split but passed on as a setting of that name. Fields marked to be ignored are still turned into settings. Please have multi-valued fields give one setting per text value, recognise the tag in any letter case, and skip ignored fields. Otherwise the archive can start on defaults although the administrator configured it.

AppBuildModulePairs walks the field list and produces the name and value pairs from which the archive module is started. For each entry it first asks engine_fields::IsTextField and continues with the next entry when the answer is no. A text field tagged vqpModuleSettings is split at its first colon, and any other text field gives its tag as the name and its text as the value.

The first gap is in that opening test. A field of type FT_MULTI holds a nested array of values, each with the same tag, and it is not a text field itself. The loop therefore skips it without a code and without setting *refused, and the function can still return 0. An attribute that holds several "name:value" texts is a natural candidate for this type, so this is the form in which settings are most likely to get lost.

The second gap is the comparison. The tag is matched with std::strcmp, which is exact about letter case, while the field library defines tags as equal without regard to case. Attribute names from an LDAP server are case-insensitive as well, so a spelling that differs only in case is legitimate input. It falls into the else branch, where the tag becomes the setting's name and the whole "name:value" text becomes its value.

The third gap is the method code. FM_IGNORE is documented as skipped by every consumer, and a placeholder left by BlankField has this method and the text type FT_SZ. The present loop never looks at the method, so a placeholder becomes a pair named F_BLANK with an empty value. A real setting that is marked as ignored is still handed over as if it applied.

All three matter because they are quiet. The module ignores setting names that it does not know, and without AM_StorePath it uses a fixed default folder. A dropped or misread setting can therefore lead to a normal start with the archive in the wrong place, and nothing at start-up points to the cause.

Take a multi-valued vqpModuleSettings field with the members "AM_StorePath:/arc" and "AM_KSUpdateSeconds:30". Under the present lines the result is 0 and an empty pair list. Under the new lines the result is 0 and two pairs: AM_StorePath with /arc, then AM_KSUpdateSeconds with 30. For a second example, take a single text field tagged VQPMODULESETTINGS with the text "dir:C:/arc". Today it gives one pair named VQPMODULESETTINGS whose value is "dir:C:/arc", and afterwards it gives dir with C:/arc.

I split the work by level. SplitSetting knows only the text form, AddSetting turns one value into one pair and applies the length check, and AddFieldSettings decides which values a field contributes. AppBuildModulePairs keeps the clearing and the walk over the list. Putting a second loop into the existing body would work too, but the splitting and the refusal would then have to sit inside nested loops or be written twice.

For the members I use qpfields::ForEachValue, since it already walks a multi-valued field, leaves out members that are ignored or have no value, and stops when the visitor returns true. I include field_owner.h directly, because the file now depends on that header by name. For the tag I use IsField, which is the field library's own comparison, so this file gets no case folding of its own.

I do not send single fields through ForEachValue, although it accepts them. It passes over a field whose value word is 0, whereas today a text field with a null text gives a pair with its tag and an empty value. That result should stay, so a field that is not FT_MULTI goes straight to AddSetting. Inside a multi-valued field a member without a value carries no setting at all, and leaving it out loses nothing.

AddSetting receives both the outer field and the value. The tag is always taken from the outer field, so all members are read in the same way, and the decision to split does not depend on how each member was tagged when the array was built. A multi-valued field with another tag, for example AM_StorePath, gives one pair per text value under that tag. This agrees with the rule that duplicates are kept, and I leave the choice between duplicates to the module.

Numbers, booleans and nested groups still contribute nothing, whether they stand alone or as members. I considered rendering them as text with ValueText, but that would start passing values that are left out today. It would also raise the question of which boolean wording the module expects. That is a separate decision, and the directory forms do not need it.

The refusal keeps its meaning. A name or value longer than AA_MODULE_SETTING_MAX still gives ARCP_ERR_PROGRAMMER, and *refused still receives at most the first 64 characters of the name. If the third member of a field is too long, the two pairs before it remain in *pairs, which is what the function's comment already tells the caller to expect. One refusal does go away: an over-long text in an ignored field no longer stops the start, because that field is not read at all.

Callers need no change. The signature, the result codes and the order of the pairs are the same, and the members of a multi-valued field stand in their own order at the place of that field. A list of ordinary text fields with the usual tag spelling passes through the same split and the same length check as before. The comment above the function has to mention the multi-valued and ignored cases, since it describes what the list turns into.

Tests should pin the two example inputs above and a mixed list in which a multi-valued field stands between two single ones, so that the order is fixed. I would add an ignored field with an over-long text that must give 0, and a multi-valued field whose last member has a 512-byte value. That last case must return 0xD201, name the setting in refused and keep the earlier pairs. A field with a null text, which still gives an empty value, and a number among the members, which adds no pair, complete the set.

@@ -15,6 +15,7 @@
 #include "server/base/blowfish.h"
 #include "server/base/date_pattern.h"
 #include "server/base/field_allocator.h"
+#include "server/base/field_owner.h"
 #include "server/engine/engine_fields.h"
 
 namespace {
@@ -24,6 +25,12 @@
 // A plain pointer, set by ArcMaintenanceStart and given back through ArcMaintenanceStop, not by
 // delete.
 ArcMaintenance* g_maintenance = nullptr;
+
+// The attribute whose texts are "name:value" settings. Any other tag is itself a setting's name.
+constexpr const char* MODULE_SETTINGS_TAG = "vqpModuleSettings";
+
+// One module setting: its name and its value.
+using ModuleSetting = AaModulePairs::value_type;
 
 struct ArchiveMapping {
     uint32_t event;
@@ -52,6 +59,16 @@
     return message;
 }
 
+// The setting in a "name:value" text. Only the first colon separates, so a value may contain more:
+// "dir:C:/arc" gives "dir" and "C:/arc". Without a colon the whole text is the name and the value is
+// empty.
+ModuleSetting SplitSetting(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The date of a time in seconds written as hexadecimal digits, by the agent's date picture.
 std::string DateOf(const char* hexSeconds)
 {
@@ -65,34 +82,53 @@
 
 bool Fits(const std::string& text) { return text.size() <= AA_MODULE_SETTING_MAX; }
 
+// Appends the setting that one value of `field` carries: `value` is the field itself, or a member of
+// a multi-valued one. The tag is always the field's, so all members are read alike. A value that is
+// not a text adds nothing. A refused setting is not appended; *refused gets the start of its name.
+RESULT AddSetting(const FIELD& field, const FIELD& value, AaModulePairs* pairs, std::string* refused)
+{
+    if (!engine_fields::IsTextField(value)) return 0;
+    const std::string text(engine_fields::TextOf(value));
+    // IsField disregards case: a directory server may spell the attribute's name its own way.
+    const bool splits = IsField(&field, MODULE_SETTINGS_TAG) != 0;
+    ModuleSetting setting = splits ? SplitSetting(text) : ModuleSetting(field.tag, text);
+    if (!Fits(setting.first) || !Fits(setting.second)) {
+        *refused = setting.first.substr(0, 64);
+        return ARCP_ERR_PROGRAMMER;
+    }
+    pairs->push_back(std::move(setting));
+    return 0;
+}
+
+// Appends the settings of one field of the list: none for an ignored field (placeholders are such),
+// one for each text value of a multi-valued field, else the field's own. Stops at the first refusal.
+RESULT AddFieldSettings(FIELD* field, AaModulePairs* pairs, std::string* refused)
+{
+    if (field->method == FM_IGNORE) return 0;
+    // Not through ForEachValue, which passes over a null text: here that is a setting with an empty
+    // value.
+    if (field->type != FT_MULTI) return AddSetting(*field, *field, pairs, refused);
+    RESULT rc = 0;
+    qpfields::ForEachValue(field, [&](const FIELD& member) {
+        rc = AddSetting(*field, member, pairs, refused);
+        return rc != 0;
+    });
+    return rc;
+}
+
 }  // namespace
 
-// Turns the field list into name and value pairs, in list order and with duplicates kept. The list
-// ends at a null tag, and a null list succeeds with no pairs. On a refusal the pairs gathered so
-// far remain in *pairs, so the caller has to wipe them then too.
+// Turns the field list into name and value pairs, in list order and with duplicates kept. A
+// multi-valued field gives a pair for each of its texts, in their order and at the field's place;
+// an ignored field gives none. The list ends at a null tag, and a null list succeeds with no pairs.
+// On a refusal the pairs gathered so far remain in *pairs, those of the same field included, so the
+// caller has to wipe them then too.
 RESULT AppBuildModulePairs(FIELD* list, AaModulePairs* pairs, std::string* refused)
 {
     pairs->clear();
     for (FIELD* f = list; f != nullptr && f->tag != nullptr; ++f) {
-        if (!engine_fields::IsTextField(*f)) continue;
-        const std::string text(engine_fields::TextOf(*f));
-        std::pair<std::string, std::string> pair;
-        if (std::strcmp(f->tag, "vqpModuleSettings") == 0) {
-            // Only the first colon separates, so a value may contain more: "dir:C:/arc" gives
-            // "dir" and "C:/arc". Without a colon the whole text is the name and the value is
-            // empty.
-            const size_t colon = text.find(':');
-            pair.first = text.substr(0, colon);
-            if (colon != std::string::npos) pair.second = text.substr(colon + 1);
-        } else {
-            // For other text fields the tag itself is the setting's name.
-            pair = {f->tag, text};
-        }
-        if (!Fits(pair.first) || !Fits(pair.second)) {
-            *refused = pair.first.substr(0, 64);
-            return ARCP_ERR_PROGRAMMER;
-        }
-        pairs->push_back(std::move(pair));
+        const RESULT rc = AddFieldSettings(f, pairs, refused);
+        if (rc != 0) return rc;
     }
     return 0;
 }
